The Wine tests that start a job's program only prove that it ran: it leaves an empty marker file, so nothing shows what command line or arguments it received. Parameters that lose a blank or a quote could go unnoticed, and so could a scan job that reaches the scanner with its file names split. We want tests that look at what a started program really receives: for parameters as typed, for a job read back from the job file, and for a job handed over by the scanner. Today's start check stays.

The test binary doubles as a job's program. When `main` gets exactly two arguments and the first is `--touch`, it opens the path in `argv[2]` for writing, closes it and returns 0. The file is empty, so its existence proves that a process started and that one path reached it. It says nothing about anything else on the command line.

The program test inherits that limit. After `RunJob` reports success, it polls for the marker with `GetFileAttributesA` and ends with `EXPECT_TRUE(seen)`. The header of the job runner promises more: the command line is the quoted program, one blank, and the parameters exactly as the job's author typed them, with no shell in between. That promise deserves a check against a real process, because only there do `CreateProcess` and the C runtime's argument splitting take part.

My first thought is to add a second flag beside `--touch`, one that takes a path and writes down the arguments after it. That works for parameters I invent, but not for a scan job. `FillHandedOverJob` builds the parameters itself, as the quoted list file, the quoted `-O` options file and `"/X"`, so there is no room for a flag of mine in front. The most interesting case would stay out of reach.

So I let the program's file name select the behaviour. A copy of the binary called `record.exe` records how it was started, whatever its arguments are. `main` compares `FileNamePart(ProgramPath())` with that name before it looks at `argv`, using `lstrcmpiA` because Windows file names ignore case. The copy in the existing program test is called `job program.exe`, so it does not match and still reaches the `--touch` branch.

An environment variable holding the record's path would be another way to leave the parameters alone. It would rest on the child inheriting the environment, which `StartProgram` probably allows, but that is a further assumption that has nothing to do with what I want to test. The file name travels with the program, and the record can simply lie beside it with `.args` added.

The record holds two views of the same start. The first line is the text from `GetCommandLineA`, which keeps doubled blanks and quotes as they were passed. The following lines are `argv[1]` onwards, which is what an ordinary C program sees. The first view catches a change in spacing that the split would hide, and the second shows that a quoted name with a blank arrives as one argument.

There is a race to avoid. The test waits until a file exists, and a file exists as soon as it is opened, before its content is complete. An empty marker does not suffer from that, but a record would. `RecordStart` therefore writes to a `.part` file, closes it and then gives it its final name with `MoveFileExA`, so that a waiting test reads either no record or a whole one.

Both kinds of test need the same wait, so I move the polling loop into `WaitForFile` and let the existing test call it. It keeps the limit of 300 looks with a `Sleep(50)` after each failed one, which is about 15 seconds, and the expectation stays: the marker must appear. Only the local variable `seen` goes away.

The setup goes into a small class, `Recorder`. It creates a directory whose name has blanks, copies the test binary there and removes everything in its destructor. Deleting the program can fail while the child is still ending, because the record appears slightly before the process is gone. The destructor retries for a bounded time and stops early when the file was never there. `Run` also deletes an earlier record first, so that a second start cannot be judged by the first one's result.

Take the parameters `/Q  /X`, with two blanks between them. Under the present `main`, `argc` is 3 but `argv[1]` is `/Q`, so the `--touch` branch is not taken and nothing is written about the start. With the recorder, the first line is the quoted program path, one blank and `/Q  /X` with both blanks, followed by the lines `/Q` and `/X`. If the blanks were collapsed on the way, the arguments would still match, but the command line would not.

The second example is a request made of the recorder's path, `C:\AV\MY DISKS.SCL` and `C:\AV\MY OPTIONS.OPT`, joined by asterisks. The filled job must start the recorder with exactly three arguments: `C:\AV\MY DISKS.SCL`, `-OC:\AV\MY OPTIONS.OPT` and `/X`. Today's `main` has no branch for such a start, so no test can observe it. If the quotes were missing, each file name would break at its blank and the list would have five entries.

The table of typed parameters has two more cases worth pinning down. Empty parameters must still leave the blank behind the quoted program, as the runner's header states, and must give no arguments. The text `%TEMP% > out.txt & more` must arrive as five literal arguments, since a shell would expand the variable and act on the redirection. I leave `*` and `?` out of the table, because some C runtimes expand wildcards while building `argv`, and that would test the toolchain instead of the scheduler.

The job-file case joins two steps. Its parameters begin and end with a quote, the shape for which the file format wraps the value in one extra pair that the profile reader strips. I save the job with `SaveNewJob`, load it with a second `JobList` over the same file, and start the loaded record. The command line must carry the parameters as first given, including the two blanks in the middle.

All expectations come from the documented behaviour of the runner, the job file and the handover. I assume that `StartProgram` passes the built command line to `CreateProcess` unchanged, which its description suggests and which the new tests would verify. `Run` switches off the beep, the log and the message boxes, so a failed start ends in a test failure and not in a box waiting for a click. `<vector>` becomes a direct include, because the record's structure now holds one.

@@ -2,6 +2,9 @@
 // through the profile functions, and starting a job's program.
 //
 //   taskplan_wine_test --touch PATH   writes PATH and ends (a job's program)
+//   record.exe [ARG...]               a copy of it with this name: writes the
+//                                     command line and the arguments it got to
+//                                     "record.exe.args" beside it and ends
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "job_file.h"
 #include "job_list.h"
@@ -31,6 +35,34 @@
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, sizeof path);
     return path;
+}
+
+// A copy of this program with this name records how it was started, whatever
+// its arguments are.
+constexpr const char* kRecorderName = "record.exe";
+
+std::string RecordPath(const std::string& program) { return program + ".args"; }
+
+// The recorder's work: the command line as it came, then each argument on a
+// line of its own. The record gets its name when it is complete, so a test
+// waiting for it never reads half of it.
+bool RecordStart(int argc, char** argv) {
+    const std::string record = RecordPath(ProgramPath()), part = record + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f) return false;
+    std::fprintf(f, "%s\n", GetCommandLineA());
+    for (int i = 1; i < argc; ++i) std::fprintf(f, "%s\n", argv[i]);
+    if (std::fclose(f) != 0) return false;
+    return MoveFileExA(part.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Waits up to about 15 seconds for a started program to leave `path`.
+bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 300; ++i) {
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        Sleep(50);
+    }
+    return false;
 }
 
 class QuietUi : public JobListUi {
@@ -409,6 +441,60 @@
     DeleteFileA(once.c_str());
 }
 
+// What a started program saw of its start.
+struct StartRecord {
+    std::string commandLine;
+    std::vector<std::string> arguments;
+};
+
+// The recorder in a directory with blanks in its name, removed at the end.
+class Recorder {
+public:
+    Recorder() : dir_(TempDir() + "taskplan recorder dir"), program_(dir_ + "\\" + kRecorderName) {
+        CreateDirectoryA(dir_.c_str(), nullptr);
+        ready_ = CopyFileA(ProgramPath().c_str(), program_.c_str(), FALSE) != 0;
+    }
+    ~Recorder() {
+        // The program may still be ending.
+        for (int i = 0; i < 100 && !DeleteFileA(program_.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND; ++i)
+            Sleep(50);
+        DeleteFileA(RecordPath(program_).c_str());
+        RemoveDirectoryA(dir_.c_str());
+    }
+    bool Ready() const { return ready_; }
+    const std::string& Program() const { return program_; }
+    std::string CommandLine(const std::string& parameters) const { return "\"" + program_ + "\" " + parameters; }
+
+    // Runs `job`, whose program is the recorder; false when it did not start
+    // or left no record.
+    bool Run(JobRecord job, StartRecord& start) {
+        const std::string record = RecordPath(program_);
+        DeleteFileA(record.c_str());
+        job.audible = false;
+        SchedulerOptions options;
+        options.writeLog = false;
+        options.disableMessages = true;
+        Win32JobActions actions;
+        StdioTextFiles files;
+        Win32Clock clock;
+        if (!RunJob(job, options, actions, files, clock).succeeded || !WaitForFile(record)) return false;
+        const std::string text = ReadBytes(record);
+        std::vector<std::string> lines;
+        size_t end;
+        for (size_t at = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+            lines.push_back(text.substr(at, end - at));
+        if (lines.empty()) return false;
+        start.commandLine = lines.front();
+        start.arguments.assign(lines.begin() + 1, lines.end());
+        return true;
+    }
+
+private:
+    std::string dir_;
+    std::string program_;
+    bool ready_ = false;
+};
+
 TEST(SchedulerWin32, ScanJobRequestIsReadAndDeleted) {
     const std::string ini = TempDir() + "taskplan_av_test.ini";
     DeleteFileA(ini.c_str());
@@ -423,6 +509,18 @@
     DeleteFileA(ini.c_str());
 }
 
+TEST(SchedulerWin32, AHandedOverScanJobStartsWithItsFilesInOnePieceEach) {
+    Recorder recorder;
+    ASSERT_TRUE(recorder.Ready());
+    JobRecord job;
+    ASSERT_EQ(FillHandedOverJob(recorder.Program() + "*C:\\AV\\MY DISKS.SCL*C:\\AV\\MY OPTIONS.OPT", job),
+              HandOver::kFilled);
+    StartRecord start;
+    ASSERT_TRUE(recorder.Run(job, start));
+    EXPECT_EQ(start.arguments,
+              (std::vector<std::string>{"C:\\AV\\MY DISKS.SCL", "-OC:\\AV\\MY OPTIONS.OPT", "/X"}));
+}
+
 TEST(SchedulerWin32, AProgramInADirectoryWithBlanksStartsWithItsParameters) {
     const std::string dir = TempDir() + "taskplan dir with blanks";
     CreateDirectoryA(dir.c_str(), nullptr);
@@ -441,12 +539,7 @@
     StdioTextFiles files;
     Win32Clock clock;
     ASSERT_TRUE(RunJob(job, options, actions, files, clock).succeeded);
-    bool seen = false;
-    for (int i = 0; i < 300 && !seen; ++i) {
-        seen = GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
-        if (!seen) Sleep(50);
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(WaitForFile(marker));
 
     // A missing program fails as a program that cannot be started.
     job.program = dir + "\\missing.exe";
@@ -457,6 +550,53 @@
     DeleteFileA(marker.c_str());
     DeleteFileA(program.c_str());
     RemoveDirectoryA(dir.c_str());
+}
+
+// The parameters reach the program as typed: blanks and quotes kept, and no
+// shell that would take some characters for its own.
+TEST(SchedulerWin32, AStartedProgramGetsTheParametersAsTyped) {
+    Recorder recorder;
+    ASSERT_TRUE(recorder.Ready());
+    const struct Case {
+        const char* parameters;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"", {}},
+        {"/Q  /X", {"/Q", "/X"}},
+        {"\"two words.scl\" plain", {"two words.scl", "plain"}},
+        {"%TEMP% > out.txt & more", {"%TEMP%", ">", "out.txt", "&", "more"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        JobRecord job = Program("P");
+        job.program = recorder.Program();
+        job.parameters = c.parameters;
+        StartRecord start;
+        ASSERT_TRUE(recorder.Run(job, start));
+        EXPECT_EQ(start.commandLine, recorder.CommandLine(c.parameters));
+        EXPECT_EQ(start.arguments, c.arguments);
+    }
+}
+
+TEST(SchedulerWin32, AJobReadBackFromTheJobFileStartsWithTheParametersSaved) {
+    Recorder recorder;
+    ASSERT_TRUE(recorder.Ready());
+    const std::string file = TempDir() + "taskplan_start_test.ini";
+    DeleteFileA(file.c_str());
+    Win32ProfileFiles profiles;
+    JobRecord job = Program("P");
+    job.program = recorder.Program();
+    job.parameters = "\"my disks.scl\"  \"/X\"";
+    JobList list(profiles, file);
+    ASSERT_EQ(list.SaveNewJob(job), 0);
+    JobList again(profiles, file);
+    QuietUi ui;
+    ASSERT_EQ(again.Load(ui), 1);
+    StartRecord start;
+    ASSERT_TRUE(recorder.Run(again.Job(0), start));
+    EXPECT_EQ(start.commandLine, recorder.CommandLine(job.parameters));
+    EXPECT_EQ(start.arguments, (std::vector<std::string>{"my disks.scl", "/X"}));
+    DeleteFileA(file.c_str());
 }
 
 TEST(SchedulerWin32, LogFileAppendsAndReadsBack) {
@@ -480,6 +620,8 @@
 }  // namespace av::sched
 
 int main(int argc, char** argv) {
+    if (lstrcmpiA(av::sched::FileNamePart(av::sched::ProgramPath()).c_str(), av::sched::kRecorderName) == 0)
+        return av::sched::RecordStart(argc, argv) ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], "--touch") == 0) {
         FILE* f = std::fopen(argv[2], "wb");
         if (f) std::fclose(f);
